When a TIDYLIST out-of-memory test fails, its message gives the number of the allocation that failed. Both TIDYLIST sweeps always start at allocation 1, so getting back to that number, for instance in a debugger, means sitting through every run before it.

Let the environment variable TIDYLIST_FAIL_AT narrow these sweeps to one allocation (`412`) or a range (`400-420`). The closing line should then say how many allocations were failed and what was asked for. A value that cannot be read must fail the test. With the variable unset or empty, everything stays as it is.

The two TIDYLIST tests count the allocations of a clean run and then repeat the run once per allocation, making the n-th one fail each time. Both loops start at n = 1. The first goes up to `allocations`, and the four-CPU one goes up to `allocations + 20`. The messages inside the loops carry "allocation " and n, so a failure tells me exactly which run to look at.

What is missing is a way to go back to that run. Suppose the clean run makes 412 allocations and the message names allocation 400. To see it again I have to let 399 earlier iterations pass, and each of them restores the disk and runs the program. A breakpoint in the program is hit in all of those runs as well. The usual workaround is to change the loop bound by hand and recompile, and then to remember to change it back.

I want the bounds to come from outside the binary. An environment variable suits this, because the test source uses Google Test without a `main` of its own, so there is no obvious place here for a command-line option. The name is TIDYLIST_FAIL_AT. An allocation number means something for one program only, so a name that carries the program keeps a TIDYLIST number from being applied to the LISTCHK or LISTADD tests.

A single number covers the common case. I also accept a range such as `400-420`, because the count can shift slightly between standard libraries or build settings. Someone who takes a number from another machine's output may then want its neighbours too. Both forms are counted from 1, like n in the messages.

The reading goes into a small function, `ReadRange`, built on `std::from_chars`. I prefer that to `std::strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value around. With `from_chars` into a `uint64_t`, " 7" and "-7" are refused and a number too large for 64 bits gives an error. The function then checks that the text is used up, that the first number is at least 1 and that the range does not run backwards.

A value that cannot be read must not be ignored. If `7x` quietly meant the whole sweep, the person would wait for hundreds of runs without knowing why. If it quietly meant no run at all, the test would pass having checked nothing. So `SweepOf` reports a non-fatal failure that shows the variable and its value, and leaves the sweep empty. A variable that is set but empty counts as unset, since that is how many shells and build scripts switch a variable off.

The upper end is clipped to the number of allocations the sweep has. With 412 allocations, `400-420` becomes 400 to 412, which is 13 runs. Clipping also keeps the loop safe when somebody gives the largest 64-bit number as the upper end, because `n <= last` could otherwise never become false. The lower end is not clipped, so `900` with 412 allocations gives first 900 and last 412, and the loop body does not run.

I considered failing the test in that last case, but the first test makes two passes, one with the backup and one with /NB, and the two passes need not make the same number of allocations. A number from the longer pass would then fail the shorter one for no good reason. The closing line reports the empty sweep instead, so it does not look like a full one.

That closing line has to change in any case. At present it prints `allocations` and says that every one of them failed in turn, which would be false for a narrowed sweep. With 412 allocations and the variable unset, the first test prints "every one of 412 allocations failed in turn" today and prints the same text afterwards. With `400-420` it prints "every one of 13 allocations (400-420 asked for, of 412) failed in turn", and with `900` it prints a count of 0 followed by what was asked for.

In the four-CPU test the total handed over is `allocations + 20`, as in the present loop. For the same clean count of 412, the line gives "432 allocations" when nothing is asked for, exactly as it does now. The twenty extra numbers remain reachable through the variable too, because the clipping uses this larger total.

The same test ends with `EXPECT_GT(stops, 0)`. This holds for the whole sweep but not for an arbitrary part of it. The loop counts a run that completes with status 0 under `retried`, so asking for one such allocation gives no stop at all, and that is a correct result. The check therefore applies only when the sweep is not narrowed. In the ordinary run it stays as strict as it is, and the checks inside the loop apply to every allocation that is run.

The clean run before each loop stays, even for a single allocation. It supplies the total for the clipping and for the closing line, and the judge needs the new lists it leaves behind. One additional run is a small price next to the hundreds that are saved.

The narrowing deserves a test of its own, since nobody sets the variable in an ordinary run and a mistake in it would go unnoticed. `SweepOf` takes the text as a second parameter whose default is `std::getenv(kFailAt)`, so the test can pass texts directly and never has to change the environment of the process. It pins down the whole sweep, a single number, a range that is clipped and a number past the end, all but the single number with their descriptions.

The refused texts are tested on `ReadRange` directly, because going through `SweepOf` would record a failure in the test itself. The list holds the empty text, zero, a missing end, a leading minus or blank, a reversed range, trailing characters and a number that overflows. The comment at the top of the source explains the variable, because that is where someone holding a failure message is likely to look first.

@@ -3,9 +3,20 @@
 // complete list, and a run after it writes what a clean run writes. LISTCHK
 // stops with its message and changes nothing; LISTADD leaves each area with
 // its old list or its whole new one.
+//
+// TIDYLIST_FAIL_AT=412 (or 400-420) in the environment has the TIDYLIST tests
+// fail that allocation (or those) and no other: the way back to one that a
+// failure message names, without the runs before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "add_entries.h"
 #include "check_lists.h"
@@ -22,6 +33,80 @@
 using testing_support::RunInProcess;
 
 const char* const kOutOfMemory = "* NOTE: Out Of Memory!!  File Area Too Large!  Program Halting!";
+const char* const kFailAt = "TIDYLIST_FAIL_AT";
+
+// Reads "n" or "n-m", allocations counted from 1; false for anything else.
+bool ReadRange(std::string_view text, uint64_t& first, uint64_t& last) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc()) return false;
+  last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  return first >= 1 && first <= last;
+}
+
+// The allocations that a test fails, one run for each; none when `first` is
+// past `last`.
+struct Sweep {
+  uint64_t first = 1;
+  uint64_t last = 0;
+  uint64_t all = 0;   // how many there are to fail
+  std::string asked;  // the range asked for; empty: all of them
+
+  bool Narrowed() const { return !asked.empty(); }
+  // For the line at the end of a test.
+  std::string Describe() const {
+    const uint64_t count = first <= last ? last - first + 1 : 0;
+    std::string text = std::to_string(count) + " allocations";
+    if (Narrowed()) text += " (" + asked + " asked for, of " + std::to_string(all) + ")";
+    return text;
+  }
+};
+
+// All of them, unless the environment asks for some. A value that cannot be
+// read fails the test: it must not pass for the sweep that was meant.
+Sweep SweepOf(uint64_t all, const char* asked = std::getenv(kFailAt)) {
+  Sweep sweep;
+  sweep.last = sweep.all = all;
+  if (asked == nullptr || *asked == '\0') return sweep;
+  sweep.asked = asked;
+  if (ReadRange(asked, sweep.first, sweep.last)) {
+    sweep.last = std::min(sweep.last, all);
+  } else {
+    ADD_FAILURE() << kFailAt << "=" << asked << ": neither an allocation (412) nor a range of them (400-420)";
+    sweep.first = 1;
+    sweep.last = 0;
+  }
+  return sweep;
+}
+
+TEST(OutOfMemory, TheRangeAskedForNarrowsTheSweep) {
+  const Sweep whole = SweepOf(412, nullptr);
+  EXPECT_EQ(whole.first, 1u);
+  EXPECT_EQ(whole.last, 412u);
+  EXPECT_FALSE(whole.Narrowed());
+  EXPECT_EQ(whole.Describe(), "412 allocations");
+  EXPECT_FALSE(SweepOf(412, "").Narrowed());
+  const Sweep one = SweepOf(412, "40");
+  EXPECT_EQ(one.first, 40u);
+  EXPECT_EQ(one.last, 40u);
+  EXPECT_TRUE(one.Narrowed());
+  const Sweep some = SweepOf(412, "400-420");
+  EXPECT_EQ(some.first, 400u);
+  EXPECT_EQ(some.last, 412u);
+  EXPECT_EQ(some.Describe(), "13 allocations (400-420 asked for, of 412)");
+  const Sweep none = SweepOf(412, "900");
+  EXPECT_GT(none.first, none.last);
+  EXPECT_EQ(none.Describe(), "0 allocations (900 asked for, of 412)");
+  uint64_t first = 0, last = 0;
+  for (const char* text : {"", "0", "0-5", "7-", "-7", "9-7", " 7", "7x", "7-9-11", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadRange(text, first, last)) << "\"" << text << "\"";
+  }
+}
 
 TEST(OutOfMemory, AtEveryAllocationOfTidylist) {
   fault::Fixture fixture = fault::ThreeAreas();
@@ -40,7 +125,8 @@
     const fault::Judge judge{fixture, newLists, backup, false};
     ASSERT_GT(allocations, 10u);
 
-    for (uint64_t n = 1; n <= allocations; ++n) {
+    const Sweep sweep = SweepOf(allocations);
+    for (uint64_t n = sweep.first; n <= sweep.last; ++n) {
       disk.Restore(fixture.Initial());
       const InProcessRun r = RunInProcess(tidylist::RunTidylist, memory, args, n);
       ASSERT_EQ(r.status, 1) << "allocation " << n << "\n" << r.out;
@@ -54,8 +140,8 @@
           << "after allocation " << n;
       if (HasFailure()) break;
     }
-    std::printf("[ memory ] tidylist%s: every one of %llu allocations failed in turn\n", backup ? "" : " /NB",
-                static_cast<unsigned long long>(allocations));
+    std::printf("[ memory ] tidylist%s: every one of %s failed in turn\n", backup ? "" : " /NB",
+                sweep.Describe().c_str());
   }
 }
 
@@ -77,7 +163,8 @@
   for (const fault::Area& a : fixture.areas) newLists.push_back(*memory.Get(a.List()));
   const fault::Judge judge{fixture, newLists, true, false};
   int stops = 0, retried = 0;
-  for (uint64_t n = 1; n <= allocations + 20; ++n) {
+  const Sweep sweep = SweepOf(allocations + 20);
+  for (uint64_t n = sweep.first; n <= sweep.last; ++n) {
     disk.Restore(fixture.Initial());
     const InProcessRun r = RunInProcess(tidylist::RunTidylist, memory, args, n, nullptr, false, 4);
     EXPECT_EQ(judge.Check(disk.Snapshot(), r.outcome()), "") << "allocation " << n << "\n" << r.out;
@@ -99,9 +186,10 @@
     }
     if (HasFailure()) break;
   }
-  EXPECT_GT(stops, 0);
-  std::printf("[ memory ] tidylist on 4 CPUs: %llu allocations failed in turn, %d stops, %d runs done all the same\n",
-              static_cast<unsigned long long>(allocations + 20), stops, retried);
+  // The few that were asked for may all lie in preparations; a whole sweep has stops.
+  if (!sweep.Narrowed()) EXPECT_GT(stops, 0);
+  std::printf("[ memory ] tidylist on 4 CPUs: %s failed in turn, %d stops, %d runs done all the same\n",
+              sweep.Describe().c_str(), stops, retried);
 }
 
 TEST(OutOfMemory, AtEveryAllocationOfListchk) {
